When the fake privileged helper cannot set up its socket, the exception carries a bare system error text or "socket path too long", with no hint of the failing step or the path. The message should name both, and an overlong path should state its length and the limit, so a broken test setup can be diagnosed from the failure text.

The setup code checks four system calls for failure: `pipe2`, `socket`, `bind` and `listen`. Today each failure throws a `std::runtime_error` holding just `std::strerror(errno)`. `bind` and `listen` even share one condition, so nothing in the exception can tell them apart. The length check on `socketPath_` throws a fixed text that shows neither the path nor how far over the limit it is. In a test, the exception text is probably the first thing a developer sees, and "No such file or directory" alone does not say what was missing.

Take a `socketPath_` of `/tmp/none/helper.sock` where `/tmp/none` does not exist. `bind` fails with `ENOENT`, and the present text is "No such file or directory". With the new code it becomes "bind failed for /tmp/none/helper.sock: No such file or directory". For a path of 120 bytes on Linux, where `sun_path` has 108 bytes, the text changes from "socket path too long" to "socket path too long (120 bytes, limit 107): " followed by the path. The limit is one less than the array size because the existing `>=` comparison reserves a byte for the terminating zero.

I build the system call messages in one small function instead of concatenating at every throw, mainly because of `errno`. Building a string can allocate, and that may overwrite `errno` before `strerror` reads it, so the function saves the value first. It takes the path by reference, so no copy happens before that. Splitting `bind` and `listen` into two checks keeps their order, and `listen` still runs only after `bind` succeeds. I include the path for `pipe2` and `socket` as well: they do not use it, but it identifies which helper was being set up.

The exception type remains `std::runtime_error`, so existing handlers still match, and the longer texts are the difference a caller can notice. I still have to check that no test compares the old texts exactly. A test should construct the helper with a missing folder and expect both "bind" and the socket path in `what()`. A second one should use an overlong folder name and expect the path's length and the limit.

@@ -23,6 +23,13 @@
 
 namespace corvane::testing {
 
+// The error for a system call that has just failed while setting up the socket at `path`. Saves
+// errno first, because building the text may change it.
+static std::runtime_error setupError(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(code));
+}
+
 // Shared by the serving worker and by any responder threads, so the descriptor closes only when
 // the last of them releases the connection.
 struct FakePrivilegedHelper::Connection {
@@ -95,19 +102,22 @@
     // operation without a default with failure("unavailable").
     defaults_[PrivilegedServiceOperation::status] = FakeHelperAction::value(soundStatus().toJSON());
     // The destructor writes to this pipe to wake acceptLoop out of its poll, which has no timeout.
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw setupError("pipe2", socketPath_);
     listenFD_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFD_ < 0) throw std::runtime_error(std::strerror(errno));
+    if (listenFD_ < 0) throw setupError("socket", socketPath_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The check leaves room for the terminating zero, which the zeroed address already holds.
-    if (socketPath_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+    if (socketPath_.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("socket path too long (" + std::to_string(socketPath_.size()) + " bytes, limit " +
+                                 std::to_string(sizeof address.sun_path - 1) + "): " + socketPath_);
+    }
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
     ::unlink(socketPath_.c_str());
-    if (::bind(listenFD_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFD_, 16) != 0) {
-        throw std::runtime_error(std::strerror(errno));
-    }
+    if (::bind(listenFD_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw setupError("bind", socketPath_);
+    }
+    if (::listen(listenFD_, 16) != 0) throw setupError("listen", socketPath_);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
